The axial edge lift calculator can work from, or leave on screen, numbers that no longer belong to the current entries. Changing the style or the number of target radii empties the boxes, yet Calculate can still use the radius, diameter or lift entered before. When either Calculate fails, the computed values and the chart of the previous calculation stay beside the new entries and look like their result. Calculate must also cover exactly the rows shown. A fitter must be able to trust that any computed figure belongs to the entries beside it. Keep the messages and the user's own entries.

The dialog has two ways of showing or using figures that have gone out of date, and they share one cause: the code clears what the user sees without clearing what Calculate reads, or fails without clearing what an earlier success wrote. I want to treat them together, because the promise to the fitter is a single one.

The first case sits in LayoutTargetRows. For each box it calls SetText with an empty QString and never touches the number. In Spinex1 the number is the truth and the text only shows it: SetText is unchecked, and Value follows only when text is committed. So after a relayout the box looks empty while Value() still returns the old entry. LayoutSagRows already knows this, since it calls SetValue(0) before blanking the text and says why in a comment.

The consequence shows in cmdCalc_Click. It takes r1 from spxRC[0]->Value(), and in standard style it also takes the outer diameter and the outer lift from Value(). Suppose a fitter has calculated three rows with radius 7.80, diameter 9.60 and lift 0.12, and then has the half laid out again. All the boxes are blank, but pressing Calculate reads 7.80, 9.60 and 0.12 and produces the old answer from an apparently empty form. In custom style the diameters and lifts come from the text, so a forgotten base radius is silently taken as 7.80 next to new diameters.

With the number zeroed in the same place as the text, r1 and the outer pair read 0 in that example. SolveTargetLiftRadii reports failure when a zone height is not above 0 or the arithmetic breaks down, so I expect an empty form to reach the existing error message. That outcome depends on the geometry code, so it is worth confirming with a test.

The second case is a failed calculation. cmdCalcAEL_Click returns after its message without touching lblSurfaceSag, lblCalcAEL or the chart. If the first run succeeds and the user then changes a radius to something CheckSagRows rejects, the sags and lifts of the first run stay in the rows, next to the rejected radius. Nothing on screen says that they describe other numbers.

The target half does the same with the computed radii, which are written only on success and therefore survive a later failure. Standard style is worse, because the zone diameters and lifts from StandardZones go into the boxes before the solver has accepted them. A failure then leaves new inner diameters and lifts beside old inner radii, a mixture that belongs to no calculation at all.

I could clear the results in the failure branches, but clearing them at the start of each calculation is simpler and safer. It covers both reasons for failure in cmdCalcAEL_Click, the range check and SagTable, with one piece of code. It also means the old figures are already gone while a modal message is open, which matters because ReadSagRows shows its own box before the general one appears.

In cmdCalc_Click I have to separate computed boxes from entries. The radii after the first are computed in both styles. In standard style the diameters and lifts of every row but the last are computed too, whereas in custom style the diameters and lifts belong to the user. So the extra clearing depends on m_standard. The first radius is always an entry and keeps its value, and the focus still goes to it after a failure.

Writing the standard zones then has to move behind the solver's verdict, otherwise a failure would put the inner figures straight back. Since d and z are passed to SolveTargetLiftRadii as const references, they still hold the zones when the solver returns, and a successful run shows the same texts and values as today. The outer lift is still shown back with three decimals before solving, so that part of the behaviour does not move.

The chart is shared by both halves, so I considered whether a failure on one side should leave a chart that came from the other. Keeping it would mean remembering which half drew it, and a chart under a failed calculation is exactly the misleading picture I want to avoid. Passing null to ShowChart at the start is the plain rule: after a failed Calculate the chart is blank, and after a success it is redrawn.

The row count belongs to the same promise. ReadSagRows works out its own count from spxNumRadCalc with floor(Value() + 0.01), although m_sagRows records how many rows are laid out. Spinex1 raises Change when its shown text changes, so a typed fraction that displays as the same whole number probably causes no relayout. With three rows shown and a Value of 2.6, the present expression gives floor(2.61), which is 2, and the third visible row is ignored. Reading m_sagRows gives 3.

cmdCalc_Click has the matching weakness, because it rounds spxNumRadii again instead of asking what is on screen. With two rows shown and a Value of 2.5, lround gives 3, so a third row could be read if no relayout has followed. Using m_targetRows removes the second opinion. The layout functions clamp their count before storing it, to at least 1 for sag rows and at least 2 for target rows, with MaxLiftZones as the top, so no further clamp is needed here.

For the code itself, two small helpers in the anonymous namespace are enough: one that zeroes a box and empties its text, and one that clears a column of labels. The order inside the first matters, because SetValue shows the number again and would overwrite a text blanked beforehand. LayoutSagRows can use the same helper, which keeps both halves on one definition of an empty box. No new member is needed.

Tests should pin down a few sequences. After a successful standard calculation and a relayout, the target boxes should have empty text and a Value of 0. After a success followed by a rejected entry, the sag and lift labels, the inner radii and, in standard style, the inner diameters and lifts should be empty, with the chart picture blank and the user's entries still in place. A further test should set a fractional count and check that the calculated rows match the visible ones, and a plain success in each style should give the same figures as before.

@@ -4,8 +4,10 @@
  * StandardZones fills the rest) or custom (every diameter and lift entered); the right half checks
  * given radii and diameters with CheckSagRows and tabulates sag and lift with SagTable. Each count
  * box lays its half out again through LayoutTargetRows or LayoutSagRows, which raise m_layingOut
- * so their own writes to the boxes do not re-enter the count handlers. The chart below shows the
- * last result and is blanked on every relayout.
+ * so their own writes to the boxes do not re-enter the count handlers. Calculate works on the rows
+ * shown and first clears what an earlier calculation filled in, so a failed one leaves only the
+ * entries. The chart below shows the result of the last calculation; it is blank after a failed
+ * one and after every relayout.
  */
 #include "fitting/frmAEL1.h"
 
@@ -44,6 +46,21 @@
     // Grey captions, readable on the dialog's black background.
     l->setStyleSheet(QStringLiteral("color: rgb(192, 192, 192);"));
     return l;
+}
+
+// Empties a box for good: SetText alone leaves the old number behind the blank text, where Value
+// would still find it. The number goes first, since SetValue shows it again.
+void EmptyBox(Spinex1* box)
+{
+    box->SetValue(0);
+    box->SetText(QString());
+}
+
+// Clears one column of result labels, hidden rows included.
+void ClearLabels(QLabel* const (&labels)[MaxLiftZones])
+{
+    for (QLabel* label : labels)
+        label->clear();
 }
 
 void SetShown(Spinex1* box, const std::string& text, double value)
@@ -186,10 +203,11 @@
     // A count below 2 becomes 2, and the count box is set to the clamped value further down.
     k = std::clamp(k, 2, MaxLiftZones);
     m_layingOut = true;
-    // Every row is emptied, whitened and locked first; rows at or beyond k are also hidden.
+    // Every row is emptied, whitened and locked first; rows at or beyond k are also hidden. The
+    // numbers go with the texts, so Calculate cannot pick up an entry that is no longer shown.
     for (int i = 0; i < MaxLiftZones; ++i) {
         for (Spinex1* box : {spxRC[i], spxDC[i], spxZC[i]}) {
-            box->SetText(QString());
+            EmptyBox(box);
             box->SetBackColor(White);
             box->setVisible(i < k);
             box->SetEnabled(false);
@@ -227,10 +245,8 @@
     m_layingOut = true;
     for (int i = 0; i < MaxLiftZones; ++i) {
         for (Spinex1* box : {spxR[i], spxD[i]}) {
-            // Values are zeroed as well as texts, so a row shown again later reads 0 rather than
-            // an old radius or diameter.
-            box->SetValue(0);
-            box->SetText(QString());
+            // A row shown again later reads 0 rather than an old radius or diameter.
+            EmptyBox(box);
             box->setVisible(i < k);
         }
         lblSurfaceSag[i]->clear();
@@ -260,9 +276,10 @@
 
 bool frmAEL1::ReadSagRows(LiftSurface& s)
 {
-    // Read from the count box rather than m_sagRows and clamped to 1..MaxLiftZones; LiftSurface
-    // rows are 1-based, so box i - 1 fills row i.
-    s.n = std::clamp(static_cast<int>(std::floor(spxNumRadCalc->Value() + 0.01)), 1, MaxLiftZones);
+    // The rows shown count, not the number in the count box: a typed fraction there need not match
+    // them. LayoutSagRows keeps m_sagRows within 1..MaxLiftZones. LiftSurface rows are 1-based, so
+    // box i - 1 fills row i.
+    s.n = m_sagRows;
     for (int i = 1; i <= s.n; ++i) {
         s.r(i) = spxR[i - 1]->Value();
         s.d(i) = spxD[i - 1]->Value();
@@ -283,6 +300,11 @@
 {
     LiftSurface s;
     List10 sag, lift;
+    // The earlier results go before anything is checked, so no message box stands over figures
+    // that belong to other radii and diameters.
+    ClearLabels(lblSurfaceSag);
+    ClearLabels(lblCalcAEL);
+    ShowChart(nullptr);
     // A failed range check has already shown its own message; this general message follows it, and
     // also covers a failure inside SagTable.
     if (!ReadSagRows(s) || !SagTable(s, sag, lift)) {
@@ -299,19 +321,29 @@
 
 void frmAEL1::cmdCalc_Click()
 {
-    const int n = std::clamp(static_cast<int>(std::lround(spxNumRadii->Value())), 2, MaxLiftZones);
+    // The rows shown count, not the number in the count box; LayoutTargetRows keeps m_targetRows
+    // within 2..MaxLiftZones.
+    const int n = m_targetRows;
     const double r1 = spxRC[0]->Value();
     List10 d, z, r;
+    // What an earlier calculation filled in goes first, so a failure leaves only the entries: the
+    // radii after the first in both styles, and in standard style also the diameters and lifts of
+    // every row but the outer one.
+    for (int i = 1; i < n; ++i)
+        EmptyBox(spxRC[i]);
+    if (m_standard) {
+        for (int i = 0; i < n - 1; ++i) {
+            EmptyBox(spxDC[i]);
+            EmptyBox(spxZC[i]);
+        }
+    }
+    ShowChart(nullptr);
     if (m_standard) {
         // Standard: the outer lift is shown back with three decimals, then StandardZones works out
-        // every diameter and lift from the outer pair and they are written into the boxes.
+        // every diameter and lift from the outer pair; the boxes get them once the radii are found.
         const double zn = spxZC[n - 1]->Value();
         spxZC[n - 1]->SetText(Q(Format(zn, "#0.000")));
         StandardZones(n, spxDC[n - 1]->Value(), zn, d, z);
-        for (int i = 1; i <= n; ++i) {
-            SetShown(spxDC[i - 1], Format(d(i), "##0.00"), d(i));
-            SetShown(spxZC[i - 1], Format(z(i), "#0.000"), z(i));
-        }
     } else {
         // Custom: the first lift is always 0; values come from the typed text rather than Value,
         // and each lift is shown back with three decimals.
@@ -331,6 +363,12 @@
         spxRC[0]->setFocus();
         return;
     }
+    if (m_standard) {
+        for (int i = 1; i <= n; ++i) {
+            SetShown(spxDC[i - 1], Format(d(i), "##0.00"), d(i));
+            SetShown(spxZC[i - 1], Format(z(i), "#0.000"), z(i));
+        }
+    }
     for (int i = 1; i <= n; ++i)
         SetShown(spxRC[i - 1], Format(r(i), "##0.00"), r(i));
     // The result is kept in m_target, so the chart draws from a surface that outlives this call.
